A test that starts a child process can add or replace environment variables, but it cannot take away one that the test program itself inherited. Setting it to an empty value is different, because the child still finds it set. Let a test list a bare variable name, without an equals sign, so that the child starts without that inherited variable, whatever the developer's own environment holds.

`MakeEnv` builds the child's environment from `environ` plus the strings in `extra`. The `overridden` lambda drops an inherited entry only when some extra string contains a '=' and the text up to and including that '=' matches. An extra string without '=' therefore matches nothing, yet the last loop still pushes it into `storage`. With an inherited environment of "DISPLAY=:0" and "PATH=/usr/bin" and an extra of "DISPLAY", the child gets "DISPLAY=:0", "PATH=/usr/bin" and a stray "DISPLAY", and its getenv still returns ":0". Passing "DISPLAY=" does replace the inherited entry, but getenv then returns an empty string instead of a null pointer, and many programs treat the two differently.

So a test of what happens when a variable is absent depends on the shell that it runs from. The bare name is the natural way to ask for removal: it carries no value, and today it only produces a malformed entry. It also fits the existing vector of strings, so the signatures stay as they are. A separate list of names to remove would need another parameter that every caller has to know about. Calling unsetenv in the test before the start would change the whole test program and would have to be undone afterwards.

I want one rule for both forms: an inherited entry is dropped when its name equals the name of any extra string. A small helper, `NameOf`, returns the part before the first '=', or the whole string when there is none. The comparison stays one of whole names, so "PATH" removes "PATH=/usr/bin" and leaves "PATHX=1" alone, just as "PATH=/bin" does. The last loop then has to skip strings without '=', because otherwise the bare name would still reach the child. In the example above, the child gets only "PATH=/usr/bin".

Callers pass entries such as "QVRUN_BACKEND=headless" or an empty list, and both give the same result as before. If a list holds both "DISPLAY" and "DISPLAY=:5", the child gets "DISPLAY=:5" in either order, since a bare name only affects inherited entries. A name that is not inherited has no effect. One corner does change for the ordinary form: an inherited entry that itself lacks a '=' now counts as having that name, so "FOO=1" replaces an inherited "FOO" instead of standing beside it. Such an entry is malformed, so dropping it is harmless.

The comment on `MakeEnv` should explain both forms, and the summary at the top, which speaks only of overrides, has to mention removal too. A test should set a variable in its own process, start a shell with the bare name, and check that the shell finds the variable unset and not merely empty. It should also check that a variable with a longer name and the same prefix survives. Removing PATH deserves some care, because the lookup of a program given without a '/' may depend on it; that still has to be checked in `SpawnChild`.

@@ -1,7 +1,7 @@
 /*
- * Starts background processes with the test's environment plus overrides and their stderr in a
- * file, kills and reaps them, and runs one to completion under a timeout. That run's stderr is
- * collected through a temporary file.
+ * Starts background processes with the test's environment plus overrides, without the variables a
+ * test takes away, and with their stderr in a file. Kills and reaps them, and runs one to
+ * completion under a timeout. That run's stderr is collected through a temporary file.
  */
 #include "tests/support/subprocess.h"
 
@@ -22,23 +22,30 @@
 extern char** environ;
 
 namespace {
-// The test's environment with the extra variables; an extra one replaces an inherited one of the same name (the
-// child's getenv would find the first).
+// The part of an environment entry before its first '='; all of it when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment with the changes in `extra`:
+// - "NAME=value" sets a variable and replaces an inherited one of the same name (the child's getenv would find the
+//   first).
+// - "NAME", with no '=', takes an inherited variable away, so that the child finds it unset and not just empty. It
+//   does not affect a "NAME=value" in `extra`.
 void MakeEnv(const std::vector<std::string>& extra, std::vector<std::string>& storage) {
   storage.clear();
   auto overridden = [&extra](const char* entry) {
-    const std::string_view e(entry);
+    const std::string_view name = NameOf(entry);
     for (const std::string& x : extra) {
-      const size_t eq = x.find('=');
-      // Compares the name together with its '=', so an extra "PATH=..." replaces an inherited
-      // "PATH=..." but not "PATHX=...".
-      if (eq != std::string::npos && e.size() > eq && e.compare(0, eq + 1, x, 0, eq + 1) == 0) return true;
+      // Compares whole names, so an extra "PATH=..." or "PATH" drops an inherited "PATH=..." but
+      // not "PATHX=...".
+      if (NameOf(x) == name) return true;
     }
     return false;
   };
   for (char** e = environ; *e; ++e)
     if (!overridden(*e)) storage.push_back(*e);
-  for (const std::string& x : extra) storage.push_back(x);
+  // A bare name has done its work above and is no entry for the child.
+  for (const std::string& x : extra)
+    if (x.find('=') != std::string::npos) storage.push_back(x);
 }
 }  // namespace
 
